On 4:3 and 5:4 screens the left side of the main menu is cut off. The PLAY, Feedback, More games and Rate us buttons stand at fixed places left of the middle, and their left edge lies outside the view on such screens. At 5:4 the loss is plain to see. The four buttons should be wholly visible there, with a little space beside them, and the title and subtitle should stay lined up above them. This should also hold when the window is resized while the menu is open. Wider screens, such as 16:9, must look as they do now.

The title, the subtitle and the four buttons in buildHud() are all centred at x = -4.2, and the buttons are 5.0 wide. Their left edge is therefore at -4.2 - 2.5 = -6.7 in HUD units. The existing comment checks the column vertically, where the lowest button ends at -4.15 inside the bottom edge at -5. Nothing makes the same check horizontally.

The HUD camera is orthographic, so its height is fixed and its width follows the screen's shape. With a half height of 5, which that comment implies, the half width is 5 times the aspect. The left edge of the view is inside -6.7 as soon as the aspect falls below 1.34. I take the camera to be centred on the HUD, as the comment's bottom edge at -5 also suggests.

Two screens show the effect. At 4:3 the half width is about 6.67, so the buttons lose roughly 0.03 units, which is a sliver of the edge. At 5:4 the half width is 6.25 and 0.45 units are gone. On a 1280x1024 window that is about 46 pixels of every button in the column. At 16:9 the half width is about 8.89, and the same column has more than two units to spare.

The simplest remedy would be a new constant further to the right, but that would move the menu on every screen to mend a few. The wide layout is deliberate: the column is on the left and the gorilla is placed to the right of it. I want the current positions to stay the resting positions, with a correction only where the view is too narrow.

Another way is to raise orthographicSize until the width fits. That is a single number, but it shrinks everything the HUD camera draws. It also shows more of the HUD above and below than the layout was made for. The quit dialog is modal and dims the screen, and its dimmer is probably sized for the normal view, so it might no longer cover the enlarged one. Moving only the column leaves the dialog and the camera alone.

A correction worked out once while the scene is built would not be enough either, because a desktop window can change shape while the menu is open. So I use a small behaviour, MenuColumn, on the HUD root. It compares the camera's half width with the column in onFrame() and moves the objects when the answer changes. In the usual case it only works out the shift and compares it with the last one, and it writes to no transform.

The shift is the width the column needs to the left of the middle, minus the half width, and it is never negative. The need is 4.2 + 2.5 + 0.2 = 6.9, where 0.2 is a margin so that a button does not touch the screen's edge. At 5:4 this gives 6.9 - 6.25 = 0.65, so the column is centred at -3.55 and its left edge is at -6.05, inside -6.25. At 4:3 the shift is about 0.23. At 16:9 the difference is negative, so the shift is 0 and nothing moves.

There is also an upper limit of 4.2, which puts the column in the middle of the view. Moving it further would only push it out on the right. A 9:16 view has a half width of about 2.81 and a shift of about 4.09, so the limit is not reached there and the column spans about -2.61 to 2.39. Below an aspect of 0.5 the view is narrower than a button. No sideways move can help with that, and the limit then at least keeps the column centred.

I store each object's resting x when it joins the column and always set resting x plus shift, rather than adding the difference between the old and new shift. That way repeated resizing gathers no rounding error, and returning to a wide window restores the exact starting positions. Only x is written; y and z are read back from the transform, so the vertical spacing is kept.

The six objects have to move together. If only the buttons moved, the title and subtitle would no longer be centred above them. The fit itself is computed from the buttons' width, since that is the width this code sets; the width of the title text depends on the font. The centre and the width become the named constants kColumnX and kColumnWidth, which both the placing and the fit use, so a later layout change cannot make the two disagree.

The objects keep their names and their parent, so code that looks them up is not affected. I do not put them under a new group object for the same reason: that would change their path below the HUD root. Taps should follow the buttons, because a button is hit-tested by the camera against its own collider, and physics watches the transforms of colliders for movement. The focus navigator asks for a button's screen point through a function, so it should follow as well.

One thing still needs checking on a 5:4 screen: the promotion and consent buttons that the adverts add to this menu. The column's right edge moves from -1.7 to -1.05 there, which is still left of the middle, so a collision is unlikely. The gorilla stands at x = 2.6 in the world and should stay clear of the column too.

A test should build the scene at 5:4, run a frame and check that the left edge of PlayButton projects to a screen x of at least zero, and that Title shares the button's x. At 16:9 it should find the column's objects at x = -4.2. It should then go from wide to 5:4 and back within one scene and expect the starting positions exactly, which covers both the resize and the stored resting x.

@@ -3,12 +3,18 @@
  * buttons drawn over it by another. buildHud() makes the buttons and the hidden quit dialog and
  * returns them as MenuButtons, from which the scene fills in MainMenuScript. The HUD and the
  * gorilla therefore have to exist before the controller is set up, and bindLinks() can run only
- * once the script does.
+ * once the script does. A MenuColumn on the HUD root keeps the title and the buttons inside the
+ * view on narrow screens.
  */
+#include <algorithm>
 #include <memory>
+#include <vector>
 
+#include "platform/core/Behaviour.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/render/Camera.h"
 #include "platform/services/Application.h"
 #include "rampage_menus/AppPaused.h"
 #include "rampage_menus/MainMenuScript.h"
@@ -26,11 +32,59 @@
 
 const gm::Color kTitle(1.0f, 0.85f, 0.3f);
 
+// The column of title and buttons, in HUD units; x = 0 is the middle of the view.
+constexpr float kColumnX = -4.2f;      // its centre where the view is wide enough
+constexpr float kColumnWidth = 5.0f;   // the width of its buttons
+constexpr float kColumnMargin = 0.2f;  // least space between the buttons and the view's left edge
+
 // Carries the HUD's objects from the builders to the script. buildExitDialog() fills the three
 // exit members and buildHud() the others; bindLinks() uses moreApps and rate without testing them,
 // so both must be set by then.
 struct MenuButtons {
   gm::Ref<gm::SceneObject> play, feedback, moreApps, rate, exitDialog, exitYes, exitNo;
+};
+
+// Keeps the column inside the view. The view's height is fixed and its width follows the screen's
+// shape, so on a narrow screen the column's left edge would be cut off; there the whole column
+// moves right, at most until it is centred. Checked every frame, since a window can be resized.
+class MenuColumn : public gm::Behaviour {
+ public:
+  gm::Ref<gm::Camera> camera;  // the orthographic HUD camera, centred on the HUD
+
+  // The object's present x becomes its resting place, the one it has on a wide screen.
+  void add(const gm::Ref<gm::SceneObject>& object) {
+    items_.push_back({object, object->transform().localPosition().x});
+  }
+
+  void onFrame() override {
+    if (!camera) return;
+    const float shift = shiftFor(camera->orthographicSize * camera->aspect());
+    if (shift == shift_) return;
+    shift_ = shift;
+    for (const Item& item : items_) {
+      if (!item.object) continue;
+      gm::Transform& t = item.object->transform();
+      glm::vec3 at = t.localPosition();
+      // From the resting place, so that repeated resizing adds up no rounding.
+      at.x = item.restX + shift;
+      t.setLocalPosition(at);
+    }
+  }
+
+ private:
+  struct Item {
+    gm::Ref<gm::SceneObject> object;
+    float restX;
+  };
+
+  // How far right the column has to move in a view of this half width; 0 where it fits.
+  static float shiftFor(float halfWidth) {
+    const float needed = kColumnWidth * 0.5f - kColumnX + kColumnMargin;
+    return std::min(std::max(0.0f, needed - halfWidth), -kColumnX);
+  }
+
+  std::vector<Item> items_;
+  float shift_ = 0.0f;
 };
 
 // The gorilla stands right of the buttons, facing the camera.
@@ -64,16 +118,26 @@
   gm::Camera& camera = MenuHud::camera(scene, "HUDCamera", "HUDCamera", gm::Color::black(), false);
   const gm::Ref<gm::Camera> cam = camera;
   gm::Transform& hud = MenuHud::root(scene, "MainMenu").transform();
-  MenuHud::text("Title", hud, glm::vec2(-4.2f, 3.6f), "GRAVMOOR", 1.0f, 5, kTitle);
-  MenuHud::text("Subtitle", hud, glm::vec2(-4.2f, 2.5f), "R A M P A G E", 0.45f, 5);
+  gm::SceneObject& title = MenuHud::text("Title", hud, glm::vec2(kColumnX, 3.6f), "GRAVMOOR", 1.0f, 5, kTitle);
+  gm::SceneObject& subtitle = MenuHud::text("Subtitle", hud, glm::vec2(kColumnX, 2.5f), "R A M P A G E", 0.45f, 5);
   MenuButtons buttons;
-  const glm::vec2 wide(5.0f, 1.3f);
+  const glm::vec2 wide(kColumnWidth, 1.3f);
   // The buttons are 1.3 high. The lower three stand 1.4 apart, leaving gaps of 0.1, and the lowest
-  // ends at -4.15, inside the view's bottom edge at -5.
-  buttons.play = MenuHud::button("PlayButton", hud, glm::vec2(-4.2f, 0.9f), wide, "PLAY", MenuHud::kPrimary, cam);
-  buttons.feedback = MenuHud::button("FeedbackButton", hud, glm::vec2(-4.2f, -0.7f), wide, "Feedback", MenuHud::kSecondary, cam);
-  buttons.moreApps = MenuHud::button("MoreAppsButton", hud, glm::vec2(-4.2f, -2.1f), wide, "More games", MenuHud::kSecondary, cam);
-  buttons.rate = MenuHud::button("RateUsButton", hud, glm::vec2(-4.2f, -3.5f), wide, "Rate us", MenuHud::kSecondary, cam);
+  // ends at -4.15, inside the view's bottom edge at -5. Sideways, MenuColumn sees to the fit.
+  buttons.play = MenuHud::button("PlayButton", hud, glm::vec2(kColumnX, 0.9f), wide, "PLAY", MenuHud::kPrimary, cam);
+  buttons.feedback = MenuHud::button("FeedbackButton", hud, glm::vec2(kColumnX, -0.7f), wide, "Feedback", MenuHud::kSecondary, cam);
+  buttons.moreApps = MenuHud::button("MoreAppsButton", hud, glm::vec2(kColumnX, -2.1f), wide, "More games", MenuHud::kSecondary, cam);
+  buttons.rate = MenuHud::button("RateUsButton", hud, glm::vec2(kColumnX, -3.5f), wide, "Rate us", MenuHud::kSecondary, cam);
+  // The quit dialog is no part of the column: it stays in the middle of the view.
+  hud.sceneObject().addComponent<MenuColumn>([&](MenuColumn& column) {
+    column.camera = cam;
+    column.add(title);
+    column.add(subtitle);
+    column.add(buttons.play);
+    column.add(buttons.feedback);
+    column.add(buttons.moreApps);
+    column.add(buttons.rate);
+  });
   buildExitDialog(hud, cam, buttons);
   return buttons;
 }
